The code behind section and key lookup repeats its slot search. Finding a line, adding one, re-placing entries after growth and the combined find-or-add each carry their own copy, and the prefetch while reading headers computes the starting slot once more. These copies must agree exactly, or names get lost. Indexing the keys of a section also searches twice for every new key, although a combined operation exists. Please have the search rule stated in one place and index each key with a single search. Lookup results must stay the same, including that the first of a repeated name wins.

The section and key tables are open-addressing hash tables. A name's hash picks a starting slot, and the search steps forward until it meets the wanted line or an empty slot. That rule is simple, but it is spelled out in full in several places: in findInTable, twice in addToTable (once for re-placing kept entries and once for the new line), and again in findOrAddInTable. The prefetch for headers repeats the first half of it by masking the hash by hand.

Nothing is wrong with any single copy today. The weakness is that they depend on each other silently. If one copy started elsewhere or stepped differently, an entry stored by one function would be missed by another, and the symptom would be a section or key that the file plainly contains but the lookup denies. A rule with that consequence belongs in one function.

The second weakness is in indexKeysOf. For each key line it calls findKey and, when that gives a negative result, addKey. A key that is new to the section is therefore searched for once to learn that it is absent and once more to find its empty slot. findKey probably also checks each time whether the section is already indexed, which is wasted work while that very section is being indexed. findOrAddInTable exists to avoid this double search, and the key index simply does not use it.

I put the rule into probeTable. It returns the index of the slot where a search ends: either the first slot whose hash is equal and whose line the matcher accepts, or the empty slot that closes the run. Returning the slot rather than the line is what lets every operation share it, because a reader wants the line in the slot and a writer wants the slot itself. The starting position gets its own small helper, homeSlot, so that the prefetch names the same slot that the later search visits first.

Adding a line that is known to be absent is then the same search with a matcher that accepts nothing, which I call MatchNone. With it, re-placing the entries after growth becomes a one-line loop, and addToTable has no job of its own left. I let addSection and addKey call findOrAddInTable with MatchNone directly instead of keeping a wrapper. Both keep their signatures and their test for live lines, so their callers are unaffected.

I considered leaving the table functions alone and changing only indexKeysOf. That would remove the double search there, but findOrAddInTable itself still holds two strategies: a fast path with its own loop when there is room, and a fallback that calls findInTable and then addToTable when there is not. The comment above it promises one probe for both, and the fallback does not keep that promise. Making room first and searching afterwards gives a single path.

Making room first has a cost that I want to be explicit about. Take a table of 16 slots with used at 8. The test (used + 1) * 2 gives 18, which is more than 16, so the table counts as full. If the name being offered is already there, the present fallback finds it and leaves the table at 16 slots. With the new order the table grows before the search: 8 kept entries need at least (8 + 1) * 3 = 27 slots, so the size becomes 32, and then the name is found. The returned line is the same, and the growth merely comes one distinct name early.

That early growth cannot repeat for every duplicate. After it, (8 + 1) * 2 is 18 against 32 slots, so further repeats of known names find room and leave the size alone. For a name that really is new, the present code searches the 16 slots, grows, and searches again, while the new code grows and searches once. The order also matters for correctness, since a slot index taken before growth would be meaningless afterwards.

A collision shows that the search itself is unchanged. With 16 slots, the hashes 5 and 21 both start at slot 5. The line under 5 is stored there, and the line under 21 steps on to slot 6. A lookup for 21 sees a different hash in slot 5 without calling the matcher, moves to slot 6, and accepts it if the name agrees. The present loops and probeTable visit these slots in the same order and compare the full hash before the name.

For the key index, consider a section holding a=1, b=2 and a=3. At present the first two lines each go through a failed search and a separate insertion, and the third is found and therefore not added. With findOrAddInTable the first line is stored under a, the second under b, and the third search ends at the slot of the first line, which it returns without storing anything. In both cases a reads from its first line, as the comment in the loop requires.

The matcher in indexKeysOf has to be strict, because the key table covers more than one section. It accepts a line only if it is still a key line, belongs to the header being indexed, and has the same name. The liveness test passed beside it checks for key lines only, so growth drops whatever is no longer a key. A line that is dropped this way would have been refused by the matcher anyway, so making room before searching cannot hide a valid match.

The empty table needs care in two directions. findInTable must keep its check, because probeTable would compute a mask from a size of zero, so it still returns -1 there. findOrAddInTable needs no such check: with used at 0 and no slots, 2 is more than 0, so the table gets its 16 slots before the search begins. The search always terminates because the table is kept at most half full. When a lookup fails in a table that has slots, findInTable now passes on the negative line of the empty slot, so its comment promises a negative number rather than exactly -1.

Growth also has to leave the counter right. The present code resets used to zero and increments it for every entry it places. Since each kept entry is placed exactly once, setting used to the number of kept entries gives the same value. The chosen size leaves space for all of them plus one, so MatchNone always finds an empty slot during re-placement.

No caller should notice a different result, so tests should pin behaviour rather than structure. An existing test already expects readSectionValues("Lines") to list 1=a twice, which is worth keeping as it stands. I would make sure there is a section with more than eight distinct keys followed by a repeat of an early one with another value, where readString must give the first value. The same shape with more than eight section names and a repeated header covers the section table, and writing new keys after such a read exercises addKey on a table that indexing has already grown.

@@ -171,21 +171,38 @@
     return value;
 }
 
+// The slot where a search for hash starts; the size of a table is a power of two.
+template <typename Table>
+std::size_t homeSlot(const Table& entries, std::uint32_t hash) {
+    return hash & (entries.size() - 1);
+}
+
+// The slot where a search for hash ends: the first whose line match accepts, or the empty one
+// that closes the run, where a new line under hash goes. The table must have slots; it is at
+// most half full, so there is always an empty one to end at.
+template <typename Table, typename Match>
+std::size_t probeTable(const Table& entries, std::uint32_t hash, Match match) {
+    const std::size_t mask = entries.size() - 1;
+    std::size_t i = homeSlot(entries, hash);
+    while (entries[i].line >= 0 && !(entries[i].hash == hash && match(entries[i].line)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Accepts no line: for adding a line that is known not to be in the table.
+constexpr auto MatchNone = [](qint32) { return false; };
+
+// The line in the table that match accepts, or a negative number when there is none.
 template <typename Table, typename Match>
 qint32 findInTable(const Table& entries, std::uint32_t hash, Match match) {
     if (entries.empty()) return -1;
-    const std::size_t mask = entries.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const auto& slot = entries[i];
-        if (slot.line < 0) return -1;
-        if (slot.hash == hash && match(slot.line)) return slot.line;
-    }
-}
-
-// Adds line under hash to the table, growing it (and dropping entries that are no longer live)
+    return entries[probeTable(entries, hash, match)].line;
+}
+
+// Makes room for one more line: grows the table (and drops entries that are no longer live)
 // when it is half full.
 template <typename Table, typename Live>
-void addToTable(Table& entries, qsizetype& used, qint32 line, std::uint32_t hash, Live live) {
+void makeRoomInTable(Table& entries, qsizetype& used, Live live) {
     if ((used + 1) * 2 > qsizetype(entries.size())) {
         Table kept;
         kept.reserve(std::size_t(used));
@@ -196,39 +213,22 @@
         while (size < (kept.size() + 1) * 3)
             size *= 2;
         entries.assign(size, {});
-        used = 0;
-        for (const auto& slot : kept) {
-            std::size_t i = slot.hash & (size - 1);
-            while (entries[i].line >= 0)
-                i = (i + 1) & (size - 1);
-            entries[i] = slot;
-            ++used;
-        }
-    }
-    const std::size_t mask = entries.size() - 1;
-    std::size_t i = hash & mask;
-    while (entries[i].line >= 0)
-        i = (i + 1) & mask;
-    entries[i] = {hash, line};
-    ++used;
-}
-
-// The line in the table that match accepts, or, when there is none, line added under hash
-// (growing the table first when it is half full) and -1: one probe for both.
+        for (const auto& slot : kept)
+            entries[probeTable(entries, slot.hash, MatchNone)] = slot;
+        used = qsizetype(kept.size());
+    }
+}
+
+// The line in the table that match accepts, or, when there is none, line added under hash and
+// -1: one probe for both. Room is made before the probe, as growing moves every slot.
 template <typename Table, typename Match, typename Live>
 qint32 findOrAddInTable(Table& entries, qsizetype& used, qint32 line, std::uint32_t hash,
                         Match match, Live live) {
-    if ((used + 1) * 2 <= qsizetype(entries.size())) {
-        const std::size_t mask = entries.size() - 1;
-        std::size_t i = hash & mask;
-        for (; entries[i].line >= 0; i = (i + 1) & mask)
-            if (entries[i].hash == hash && match(entries[i].line)) return entries[i].line;
-        entries[i] = {hash, line};
-        ++used;
-        return -1;
-    }
-    if (const qint32 found = findInTable(entries, hash, match); found >= 0) return found;
-    addToTable(entries, used, line, hash, live);
+    makeRoomInTable(entries, used, live);
+    auto& slot = entries[probeTable(entries, hash, match)];
+    if (slot.line >= 0) return slot.line;
+    slot = {hash, line};
+    ++used;
     return -1;
 }
 
@@ -331,7 +331,7 @@
                 // read and written, erasing removes them all.
                 const std::uint32_t hash = nameHash(headerName(line), SectionSeed);
                 if (!m_sections.entries.empty())
-                    __builtin_prefetch(&m_sections.entries[hash & (m_sections.entries.size() - 1)]);
+                    __builtin_prefetch(&m_sections.entries[homeSlot(m_sections.entries, hash)]);
                 if (pendingCount == InFlight) addPending();
                 pending[(pendingFirst + pendingCount++) % InFlight] = {hash, index};
             }
@@ -386,8 +386,8 @@
 }
 
 void ProfileFile::addSection(qint32 header, std::uint32_t hash) {
-    addToTable(m_sections.entries, m_sections.used, header, hash,
-               [&](qint32 line) { return m_lines[line].kind == Kind::Header; });
+    findOrAddInTable(m_sections.entries, m_sections.used, header, hash, MatchNone,
+                     [&](qint32 line) { return m_lines[line].kind == Kind::Header; });
 }
 
 qint32 ProfileFile::findKey(qint32 header, QStringView key) const {
@@ -404,8 +404,8 @@
 }
 
 void ProfileFile::addKey(qint32 line, std::uint32_t hash) const {
-    addToTable(m_keys.entries, m_keys.used, line, hash,
-               [&](qint32 l) { return m_lines[l].kind == Kind::Key; });
+    findOrAddInTable(m_keys.entries, m_keys.used, line, hash, MatchNone,
+                     [&](qint32 l) { return m_lines[l].kind == Kind::Key; });
 }
 
 void ProfileFile::indexKeysOf(qint32 header) const {
@@ -415,8 +415,14 @@
         if (m_lines[i].kind != Kind::Key) continue;
         // A key repeated in a section is read from its first line.
         const QStringView name = keyName(lineText(i));
-        const std::uint32_t hash = keyHash(header, name);
-        if (findKey(header, name, hash) < 0) addKey(i, hash);
+        findOrAddInTable(
+            m_keys.entries, m_keys.used, i, keyHash(header, name),
+            [&](qint32 line) {
+                const Line& entry = m_lines[line];
+                return entry.kind == Kind::Key && entry.section == header &&
+                       sameName(keyName(lineText(line)), name);
+            },
+            [&](qint32 line) { return m_lines[line].kind == Kind::Key; });
     }
 }
 
